A program block that repeats its texmode, flag or expect line is accepted without complaint, so a leftover line can decide the setting or the expected counts unnoticed. Report each repeat as an error at its own line, naming the line where the key first appeared in that program.

Read dispatches texmode and flag to Setting and expect to Expect, and nothing on that path asks whether the program already had such a line. Both handlers probably store into Current(), so a later value replaces an earlier one without a word. That matters most for expect, which holds the vertex and quad counts the program must end with: a stale copy left further down the block becomes the one that counts.

I keep one line number per key in Reader and check it just before the handler runs. The hasExpect flag could catch a second expect, but it cannot say where the first one stands, and texmode and flag have no such flag. Their default is 0, so the stored value cannot tell an explicit 0 from an absent line. The numbers need no reset at a program line: source lines arrive in order, so a number no greater than Current().line belongs to an earlier program or is still the initial 0.

Take a program at line 1 with expect 8 6 at line 2 and expect 386 384 at line 3. Today Read passes both to Expect and reports no repeat. With the check, line 3 gets the error "expect" is already given at line 2, with the key in quotes. If another program starts at line 5 and has its expect at line 6, the remembered 2 is not above 5, so 6 is stored and no error is added. A third expect in one program still refers to the first, because a repeat does not overwrite the number.

The handler still runs on a repeated line, so any fault in its values is reported too. A malformed first line also counts as the first, which is right, since the key does appear twice. ParseMeshSource returns false once an error is added, and meshc's main already tests that result. Tests should pin down the repeat for all three keys, the reported line numbers, and two consecutive programs that each give every key once without an error.

@@ -3,7 +3,8 @@
  * ParseMeshSource splits the text into numbered word lines and hands each to a Reader, which
  * routes it by its first word to the handler for settings, the expect line, toggles or operations.
  * The Reader appends straight into the caller's programs and errors vectors. Its isOpen flag and
- * toggle count carry state from line to line, and Current() always names the last program pushed.
+ * toggle count carry state from line to line, as do the line numbers kept to catch repeats.
+ * Current() always names the last program pushed.
  * Faults are recorded and reading goes on, so one pass reports every bad line.
  */
 #include "mesh_source.h"
@@ -56,9 +57,24 @@
     // Count of quad indices written to the current program's quadStream; each program line resets
     // it.
     int toggles = 0;
+    // Where the current program first gave each key it may give only once. A number at or before
+    // the program's own line is left from an earlier program, so nothing has to reset these.
+    int texModeLine = 0;
+    int flagLine = 0;
+    int expectLine = 0;
 
     void Fail(int line, const std::string& message) { errors.push_back({file, line, message}); }
     SourceProgram& Current() { return programs.back(); }
+
+    // Records the first line of a key in the current program, or reports a repeat of it.
+    void CheckOnce(const SourceLine& line, int& firstLine) {
+        if (firstLine <= Current().line) {
+            firstLine = line.number;
+            return;
+        }
+        Fail(line.number,
+             Quoted(line.words[0]) + " is already given at line " + std::to_string(firstLine));
+    }
 
     // Appends one operation; false (with the fault) when the program is full.
     bool Append(int line, std::uint8_t opcode, std::uint8_t operand) {
@@ -192,8 +208,10 @@
             }
             isOpen = false;
         } else if (key == "texmode" || key == "flag") {
+            CheckOnce(line, key == "texmode" ? texModeLine : flagLine);
             Setting(line);
         } else if (key == "expect") {
+            CheckOnce(line, expectLine);
             Expect(line);
         } else if (const MeshOpRow* op = MeshOpNamed(key); op == nullptr) {
             Fail(line.number, "unknown operation " + Quoted(key));
